The audition test checks the pitch for one arrangement of accidentals: a comma on the chord before, and none on the sounded chord. An audition that ignored the sounded chord's own accidental, took the first of two earlier accidentals instead of the latest, or picked up one written after the chord would still pass.

Please extend the test so that the measured pitch covers those situations too, including a chord whose own accidental is the only one in the bar. The existing cases for the audition setting and the override should stay. A wrong accidental is heard directly as a wrong note, so the test should catch it.

The data function has three rows, and they differ in `auditionNotes`, `override` and `sounds`. The music is the same for each of them. The test body writes one chord at level 5 with a comma and a second chord at level 5 without an accidental, then calls `paper->auditionNote` on the second one. The expected frequency is the level's frequency multiplied by 2^(1/53), with the single comma written into the formula as a constant.

That proves one rule: an accidental on the preceding chord at the same level is carried along. It says nothing about how several accidentals compete. Code that looked only at earlier chords and never at the sounded one would pass, and so would code that kept the first accidental it met. A lookup that took an accidental from anywhere in the bar would pass as well, because the comma is the only accidental there is.

I want the arrangement of accidentals to be data, like the audition switches. Four columns are enough. `before` lists what the earlier chords carry, `own` is what the sounded chord carries, `after` is what a following chord carries, and `inForce` is what should be heard. The first three describe the music in 53-comma steps, where 0 means no accidental. `inForce` uses the same unit, so a row can be read without converting anything.

A separate test function for the accidentals is the obvious alternative. It would have to repeat the services, the live sampler, the global pointer and the window, or move them into a helper, although the measurement is identical. The present function already takes its rows from data, so more columns cost less and keep the setup in one place. The existing rows get a comma before the chord and `inForce` 1, which is exactly the music they use now, and their three switches keep their values.

To tell two accidentals apart I need two sizes. One step is about 22.64 cents and four steps are about 90.57 cents, so confusing them moves the pitch by about 67.92 cents. That is far more than a sensible pitch tolerance, and the comparison further down probably allows much less, though I still have to check it. Both symbols go into `paper->accidentals` before any chord is written. Each gets an id of its own, because the chords refer to a symbol by id and a shared id would make the two sizes indistinguishable.

Take the row where the earlier chord carries one step and the sounded chord carries four. The present body cannot express it: its second chord never names an accidental, and the expected factor is always 2^(1/53), about 1.0132. With the new lines the expected factor is 2^(4/53), about 1.0537. An audition that let the earlier comma win would sound at 1.0132 times the level's frequency and miss the expectation by those 67.92 cents.

The row with `before` holding 1 and then 4 has the same expected factor, but reaches it through a chord that names nothing itself. It pins down that the latest earlier accidental counts. The row with a comma before and four steps after expects 1.0132 again, so it fails if the search runs past the sounded chord. The row with an empty `before` and `own` equal to 1 shows that the sounded chord's own accidental works without any help from an earlier chord.

Chords without an accidental need little special handling. `symbols.value(0)` finds no entry and gives a null `QUuid`, the value the score's fixtures already pass to `addNote` for a plain note. For `after`, 0 means that no following chord is written, so the existing rows keep their two chords. The fullest bar a row makes has three quarter chords.

I leave out a row in which no accidental applies to the level at all. Its pitch could depend on the key signature of the tuning a new window starts with, and I would have to check that before claiming the plain level frequency. In the rows here an accidental written in the bar always decides the pitch, so the expectation rests on `noteFrequency` and the step count alone.

The comment at the top also has to change. It says that the last row shows the override starting a voice, and that stops being true once rows follow it. I name the middle click row there instead and say what the later rows vary. The comment on the cents value moves with the symbol it explains, now phrased for one step, and the remark about the carried comma gives way to one about chords without an accidental.

@@ -1,9 +1,10 @@
 /*
  * Sounds one note of a small score through a sampler whose output the test pulls itself, then
  * checks the voice count and the measured pitch. The data rows switch the window's audition
- * setting and the override argument separately, so the last row shows that the override alone is
- * enough to start a voice. The sampler is reached through a global pointer, which has to be set
- * before the window is used.
+ * setting and the override argument separately, so the middle click row shows that the override
+ * alone is enough to start a voice. The rows after it keep the setting on and vary which chords
+ * of the bar carry an accidental: those before the sounded one, itself, or the one after it.
+ * The sampler is reached through a global pointer, which has to be set before the window is used.
  */
 #include "common/testmain.h"
 #include "score/items/slotfixture.h"
@@ -32,9 +33,20 @@
         QTest::addColumn<bool>("auditionNotes");
         QTest::addColumn<bool>("override");
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("entered note") << true << false << true;
-        QTest::newRow("audition off") << false << false << false;
-        QTest::newRow("middle click with audition off") << false << true << true;
+        // The accidentals at the sounded level, in 53-comma steps (0: none): on the chords
+        // before the sounded one, on itself, on the chord after it, and the one to be heard.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("inForce");
+        const QList<int> comma{1};
+        QTest::newRow("entered note") << true << false << true << comma << 0 << 0 << 1;
+        QTest::newRow("audition off") << false << false << false << comma << 0 << 0 << 1;
+        QTest::newRow("middle click with audition off") << false << true << true << comma << 0 << 0 << 1;
+        QTest::newRow("own accidental") << true << false << true << QList<int>() << 1 << 0 << 1;
+        QTest::newRow("own over earlier") << true << false << true << comma << 4 << 0 << 4;
+        QTest::newRow("latest of two earlier") << true << false << true << QList<int>{1, 4} << 0 << 0 << 4;
+        QTest::newRow("later one not yet") << true << false << true << comma << 0 << 4 << 1;
     }
 
     void auditionSoundsAtTheTuningFrequency()
@@ -42,6 +54,10 @@
         QFETCH(bool, auditionNotes);
         QFETCH(bool, override);
         QFETCH(bool, sounds);
+        QFETCH(QList<int>, before);
+        QFETCH(int, own);
+        QFETCH(int, after);
+        QFETCH(int, inForce);
         WindowServices services;
         SamplerFixture::Live output = SamplerFixture::live(48000);
         output.sampler->reverbEnabled = false;
@@ -53,24 +69,35 @@
             window.auditionNotes = auditionNotes;
             NPaper *paper = window.document;
             paper->staffGroups[0].staves[0].timbre = NSampler::SineWave;
-            // A 53-comma step above the level, written earlier in the bar.
-            AccidentalSymbol comma;
-            comma.kind = 1;
-            // In cents: 1200 / 53 is about 22.64, the same interval as the ratio 2^(1/53), about
-            // 1.0132, used for the expected frequency below.
-            comma.value = 1200.0f / 53.0f;
-            paper->accidentals.append(comma);
+            // The accidentals one and four 53-comma steps above the level, by their step count.
+            QMap<int, QUuid> symbols;
+            for (int commas : {1, 4}) {
+                AccidentalSymbol symbol;
+                symbol.id = QUuid::createUuid();
+                symbol.kind = 1;
+                // In cents: one step of 1200 / 53 is about 22.64, the same interval as the ratio
+                // 2^(1/53), about 1.0132, used for the expected frequency below.
+                symbol.value = float(commas) * 1200.0f / 53.0f;
+                paper->accidentals.append(symbol);
+                symbols.insert(commas, symbol.id);
+            }
             NBar *bar = SlotFixture::bar(paper);
             const int level = 5;
-            ScoreGenerator::addChord(bar, 0, 4, {level}, comma.id);
-            // This chord names no accidental of its own. It sounds raised only if the comma on the
-            // same level of the chord before it is carried along.
-            NBarSlot *slot = ScoreGenerator::addChord(bar, 0, 4, {level});
+            // For 0 there is no symbol: the null id leaves the chord without an accidental of
+            // its own.
+            const auto addChord = [&](int commas) {
+                return ScoreGenerator::addChord(bar, 0, 4, {level}, symbols.value(commas));
+            };
+            for (int commas : before)
+                addChord(commas);
+            NBarSlot *slot = addChord(own);
+            if (after != 0)
+                addChord(after);
             paper->auditionNote(slot, level, override);
             QCOMPARE(output.sampler->activeVoiceCount(), sounds ? 1 : 0);
             if (sounds) {
                 const double expected =
-                    double(paper->noteFrequency(bar, level, NSampler::SineWave)) * std::pow(2.0, 1.0 / 53.0);
+                    double(paper->noteFrequency(bar, level, NSampler::SineWave)) * std::pow(2.0, inForce / 53.0);
                 // The start of the note is pulled and dropped, so that only the steadier part
                 // after it is measured.
                 output.output->pull(4800);
